The tests of the arrays that are made and given back between yields leave gaps. The block array's resize goes to a size its kept blocks already cover, and only the first element is checked, so a block made without counting on the clock would pass unnoticed. After a release the array is only seen to be empty, not shown to be usable again. Vectors grown, refilled or given back in steps should have a case here too. Please cover these, and a moved-from array's release, so that a long array operation cannot silently hold the window.

The block array test resizes `v` to `3 * BlockArray<long>::kBlock` and then checks only that `v[0]` is still -1. By that point `v` has been filled with five blocks and seven elements and then cleared, and `clear()` in `BlockArray` only sets the size to zero and keeps the blocks. Six blocks are therefore already there, and the loop in `resize` that calls `addBlock()` and `clock.tick()` does not run even once.

That loop is the reason `resize` takes a clock at all. If somebody removed the `tick()` from it, the test would still pass, because with six blocks held and three needed the clock is not touched either way. The size after the call is not checked either, so a `resize` that forgot to set `size_` would pass as well.

The two halves of `resize` need separate checks. Going to three blocks has to leave `clockReadings` unchanged, which pins that kept blocks are reused. Going on to nine blocks has to make three more, and with a clock built with `every` equal to 1 each `tick()` reads the clock, so at least three readings must follow. I check the size after both calls, and I check `v[0]` again after the larger one, because growth must not disturb what the array holds.

I use a lower bound where work is counted and exact equality only where nothing is counted. `breathe()` may read the host's clock once more when it yields, so an exact number of readings would depend on how the clock restarts its interval. Zero is safe to state exactly, because a loop that never calls `tick()` cannot read the clock. The present check on `release` uses the same kind of bound, at least six readings for six blocks, and I keep that bound as it is.

The release check reads `host.clockReadings` before the call and subtracts it afterwards. I now need that measurement in several places and in three tests, so a small helper, `readingsDuring`, takes the host and a callable and returns the difference. The alternative is a fresh `before` variable for each check, which is easy to get wrong when one is reused by mistake. The helper belongs with the other helpers near the top, and it only reads a counter that `RecordingHost` already keeps.

After `release` the test says only that `copy` is empty. In the header, `release` drops the blocks and also resets `size_`, and both matter for later use: if the size stayed, the next `push_back` would index a block that no longer exists. A second `release` should read the clock zero times, and a `push_back(8)` after it should give a size of one and the value 8. This shows that a released array can be filled again.

The moved-from array in the next test has a similar gap. It is checked for size zero and then appended to, but a move that left blocks behind would not show in those checks. Releasing `a` right after the move and expecting zero readings states directly that its blocks went with the move. The later `push_back(42)` then also runs on an array that has been both moved from and released, which the move constructor and `release` both allow.

The same header offers `growInSteps`, `assignInSteps` and `giveBack` for vectors, and they deserve a case beside the block arrays. Where `long` is 8 bytes, `kPageOf<long>` is 512. Growing a vector of the two values 7 and 8 to ten pages goes from 2 to 514 and so on up to 5120, which takes ten steps and so at least ten readings. The first two values must survive, and the other 5118 must be 5. Writing the sizes in terms of `kPageOf<long>` keeps the case correct if `long` has another size.

Ten readings at 10 ms each also cover the 30 ms interval more than once, so at least two yields are certain. This ties the counting to what matters, namely that the window gets its turn. Growing to one page while ten are held must change nothing and count nothing. Refilling to three pages with 9 must leave exactly those values and give at least three readings. `giveBack` ends with a `breathe()`, so at least one reading follows, and the vector should end with no capacity, because the call exists to return memory.

Nothing in the program itself has to change, since these expectations follow from the header as it stands. The opening comment of the tests speaks of runs, imports, keywords and distinct words but not of the arrays, so I extend it by a sentence. I leave the value of new elements after a `resize` unchecked, because the header says they are left as they come, and a test should not promise more than that.

@@ -2,7 +2,8 @@
 // yield to the window as they go, under a status that says what they do, and Stop pressed
 // meanwhile ends the run before the text is read. So do the steps that grow with many keywords
 // or many distinct words. The host counts work as time, so the yields
-// fall where the work is, whatever the speed of the machine.
+// fall where the work is, whatever the speed of the machine. The large arrays such steps use
+// are made and given back on the same clock, a block or a page at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
     std::string file = "Keys:word\n";
     for (int i = 0; i < rows; ++i) file += word(i) + "\n";
     return file;
+}
+
+// The readings of the host's clock while `work` is done.
+template <class Work>
+long readingsDuring(const RecordingHost& host, Work work) {
+    const long before = host.clockReadings;
+    work();
+    return host.clockReadings - before;
 }
 
 // The yields of a run before its text was read, by the steps their statuses name.
@@ -369,13 +378,23 @@
     v.push_back(-1);
     EXPECT_EQ(-1, v[0]);
     EXPECT_EQ(1u, v.size());
-    v.resize(3 * BlockArray<long>::kBlock, clock);
+    // The six blocks kept are room enough for three: none is made, so none is counted.
+    const size_t block = BlockArray<long>::kBlock;
+    EXPECT_EQ(0, readingsDuring(host, [&] { v.resize(3 * block, clock); }));
+    EXPECT_EQ(3 * block, v.size());
     EXPECT_EQ(-1, v[0]);
-    const long before = host.clockReadings;
-    copy.release(clock);
+    // Nine need three more, each counted as it is made.
+    EXPECT_GE(readingsDuring(host, [&] { v.resize(9 * block, clock); }), 3);
+    EXPECT_EQ(9 * block, v.size());
+    EXPECT_EQ(-1, v[0]);
+    // Six blocks, each counted: the clock was read after each.
+    EXPECT_GE(readingsDuring(host, [&] { copy.release(clock); }), 6);
     EXPECT_TRUE(copy.empty());
-    // Six blocks, each counted: the clock was read after each.
-    EXPECT_GE(host.clockReadings - before, 6);
+    // Nothing is left to give back, and the array takes new elements.
+    EXPECT_EQ(0, readingsDuring(host, [&] { copy.release(clock); }));
+    copy.push_back(8);
+    ASSERT_EQ(1u, copy.size());
+    EXPECT_EQ(8, copy[0]);
 }
 
 // An array moved from is empty and takes new elements; one moved onto holds what was moved
@@ -389,6 +408,11 @@
     EXPECT_EQ(static_cast<long>(n - 1), b[n - 1]);
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(0u, a.size());
+    // Its blocks went with the move: it has none to give back.
+    RecordingHost host;
+    host.countedTime = true;
+    YieldClock clock(host, 1);
+    EXPECT_EQ(0, readingsDuring(host, [&] { a.release(clock); }));
     a.push_back(42);
     ASSERT_EQ(1u, a.size());
     EXPECT_EQ(42, a[0]);
@@ -408,4 +432,27 @@
     EXPECT_EQ(static_cast<long>(n - 1), c[n - 1]);
 }
 
+// A vector grown or filled anew in steps counts each page, the window yielding meanwhile, and
+// the clock is read once its memory is given back.
+TEST(LongSteps, AVectorIsMadeAndGivenBackInSteps) {
+    RecordingHost host;
+    host.countedTime = true;
+    YieldClock clock(host, 1);
+    const size_t page = kPageOf<long>;
+    std::vector<long> v{7, 8};
+    EXPECT_GE(readingsDuring(host, [&] { growInSteps(v, 10 * page, 5L, clock); }), 10);
+    EXPECT_GE(host.yields, 2);
+    ASSERT_EQ(10 * page, v.size());
+    EXPECT_EQ(7, v[0]);
+    EXPECT_EQ(8, v[1]);
+    EXPECT_EQ(static_cast<long>(v.size()) - 2, std::count(v.begin(), v.end(), 5L));
+    // It holds more than one page already: nothing to do, nothing to count.
+    EXPECT_EQ(0, readingsDuring(host, [&] { growInSteps(v, page, 6L, clock); }));
+    EXPECT_EQ(10 * page, v.size());
+    EXPECT_GE(readingsDuring(host, [&] { assignInSteps(v, 3 * page, 9L, clock); }), 3);
+    EXPECT_TRUE(v == std::vector<long>(3 * page, 9L));
+    EXPECT_GE(readingsDuring(host, [&] { giveBack(v, clock); }), 1);
+    EXPECT_EQ(0u, v.capacity());
+}
+
 }  // namespace
